The notice board and message tables accept rows that break their own documented rules. A notice flag can hold a value other than 0 or 1. An announcement can name an unknown target. A direct message can be stored with no conversation, or with one whose user ids are in the wrong order, so it drops out of its thread without any error. In newly created databases, such writes should be refused by the database itself. Rows that follow the documented rules must be stored exactly as before.

The comment above the migration describes a fairly strict model. `notify_pending` is a yes/no mark, an announcement targets "all", one "apartment" or a list of "apartments", and a direct message has a `conversation` spelled "apartment:<id>" or "users:<a>:<b>" with a < b. The tables enforce none of this. `is_pinned` and `notify_pending` are integers with a default of 0 and no range, and `conversation` is a nullable TEXT column. The rules therefore hold only as long as every writer remembers them.

The conversation key matters most, because a thread is found by its exact text, and `messages_conversation` indexes precisely that column. Suppose a writer stores a direct message between users 4 and 9 as "users:9:4". Today the insert succeeds, but a lookup for "users:4:9" does not match the row, so the message is lost to both members and nothing reports it. A direct message with a NULL conversation ends the same way. The flags have a smaller version of this problem: a notice with `notify_pending` set to 2 falls outside `notices_pending`, which covers only the value 1, so its feed items are probably never sent.

I want the rules in the schema as named CHECK constraints. Validating in the C++ store code would protect only the paths that go through it, and each new writer would have to repeat the validation. Triggers could do the same work, but these rules each concern a single row, which is what CHECK is for. Triggers also bring semicolons inside their bodies, which would matter if the migration runner splits the text into statements. Named constraints have the further advantage that SQLite reports the name on failure, so the broken rule is clear from the error.

For the key I parse the ids with CAST, rebuild the text from them and compare it with the stored value. CAST reads only the leading number, so the comparison is what rejects trailing text and leading zeros. With "users:4:9" the parsed ids are 4 and 9, the rebuilt text is equal and 4 < 9, so the row is accepted. With "users:9:4" the rebuilt text is also equal, but 9 < 4 is false, so the insert fails. With "users:4" there is no second colon, `instr` gives 0, both ids parse as 4 and the rebuilt "users:4:4" differs from the input. "apartment:12" passes, while "apartment:012" is rebuilt as "apartment:12" and is refused.

NULL needs care, because SQLite treats a CHECK that evaluates to NULL as satisfied. Without an explicit `conversation IS NOT NULL`, a direct message with no conversation would still get through. I also keep the rules to what the comment actually promises. The target of a direct message stays free, and so does the `conversation` of an announcement, since the comment defines neither. I do not compare a notice's expiry with its publication time either, because withdrawing a scheduled notice may legitimately set an early expiry.

The constraints take effect when the tables are created. A database that has already run this migration most likely keeps its present tables, so the stricter behaviour applies to new databases. It still has to be checked that the runner does not compare the migration text with a stored copy. If existing databases need the same guarantee, that calls for a separate migration that rebuilds the tables, because SQLite cannot add a table constraint to an existing table through ALTER TABLE.

Tests should apply the migration to an empty database and insert rows directly. Both documented key spellings and all three announcement targets should be accepted. A NULL key, "users:9:4", "users:4:4", "apartment:0", an unknown announcement target and a flag value of 2 should each fail with a constraint error. It is also worth deleting the sender of a valid direct message, to confirm that clearing `sender_id` still works with the checks in place.

@@ -4,12 +4,19 @@
 
 // Notices: the online notice board. A notice is never updated in place: a change publishes a new one
 // and withdraws the old. `notify_pending` marks a notice whose feed items are still owed to the
-// members (a scheduled notice is announced only once its publication time has come).
+// members (a scheduled notice is announced only once its publication time has come). Both flags are
+// checked to be 0 or 1: any other value would fall outside notices_pending and never be announced.
 //
 // Messages: announcements (target "all", one "apartment" or a list of "apartments", the list in
 // message_apartments) and direct messages (type "direct"), whose `conversation` names both sides:
 // "apartment:<id>" is the association with the residents of an apartment, "users:<a>:<b>" two
 // members (a < b). Read state is kept per user in message_reads: a row means that user read it.
+//
+// The checks on messages hold every writer to these rules. A conversation is looked up by its exact
+// text, so a direct message must carry the one canonical spelling of its key: the check parses the
+// ids after the prefix (from character 11 or 7), rebuilds the key from them and compares. CAST reads
+// only the leading number, so the comparison is what refuses trailing text and leading zeros. A
+// CHECK that yields NULL passes, hence the explicit IS NOT NULL.
 const char* const kNoticesMessagesMigration = R"SQL(
 CREATE TABLE notices (
   id INTEGER PRIMARY KEY,
@@ -21,7 +28,9 @@
   is_pinned INTEGER NOT NULL DEFAULT 0,
   author_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
   notify_pending INTEGER NOT NULL DEFAULT 0,
-  created_at INTEGER NOT NULL
+  created_at INTEGER NOT NULL,
+  CONSTRAINT notices_is_pinned_flag CHECK (is_pinned IN (0, 1)),
+  CONSTRAINT notices_notify_pending_flag CHECK (notify_pending IN (0, 1))
 );
 CREATE INDEX notices_tenant ON notices(tenant_id, published_at DESC, id DESC);
 CREATE INDEX notices_pending ON notices(notify_pending, published_at) WHERE notify_pending = 1;
@@ -38,7 +47,26 @@
   conversation TEXT,
   parent_id INTEGER REFERENCES messages(id) ON DELETE SET NULL,
   attachment_url TEXT,
-  sent_at INTEGER NOT NULL
+  sent_at INTEGER NOT NULL,
+  CONSTRAINT messages_announcement_target CHECK (
+    type = 'direct' OR target_type IN ('all', 'apartment', 'apartments')
+  ),
+  CONSTRAINT messages_direct_conversation CHECK (
+    type <> 'direct' OR (
+      conversation IS NOT NULL AND (
+        (
+          conversation = 'apartment:' || CAST(substr(conversation, 11) AS INTEGER)
+          AND CAST(substr(conversation, 11) AS INTEGER) > 0
+        ) OR (
+          conversation = 'users:' || CAST(substr(conversation, 7) AS INTEGER) || ':' ||
+            CAST(substr(conversation, 7 + instr(substr(conversation, 7), ':')) AS INTEGER)
+          AND CAST(substr(conversation, 7) AS INTEGER) > 0
+          AND CAST(substr(conversation, 7) AS INTEGER) <
+            CAST(substr(conversation, 7 + instr(substr(conversation, 7), ':')) AS INTEGER)
+        )
+      )
+    )
+  )
 );
 CREATE INDEX messages_tenant ON messages(tenant_id, type, sent_at DESC, id DESC);
 CREATE INDEX messages_conversation ON messages(tenant_id, conversation, sent_at, id);
